The tree benchmarks only ever measure a fully expanded project outline. In practice an outline often has its screens collapsed, so most items are hidden, and users open and close branches. Neither case is timed, so a slowdown in skipping hidden items or in toggling a branch goes unnoticed.

Please add a redraw benchmark for a tree of about 10,000 items with collapsed screens, scrolled to the middle, against a tree holding little more than the rows in view. Also time collapsing and expanding the root with about 10,000 items against 1,000. The existing benchmarks should keep measuring what they measure today.

`NewTree` builds a project outline and calls `SetItemExpanded(item, TRUE)` for every screen item, just as it does for the root. There is no way to ask for anything else, so the redraw benchmarks built on it always work with a tree in which each item occupies a row. With 100 screens of 99 objects, that is 1 + 100 + 9,900 = 10,001 items and 10,001 rows.

That shape hides one kind of cost. When items and rows are the same in number, a row lookup that wrongly depends on hidden items looks the same as one that does not. A tree with collapsed screens separates the two numbers: the same 10,001 items then give only 101 rows, one for the root and one for each screen. If redrawing walks through the 9,900 hidden objects, the time shows it against a small tree. Changing the expanded state is also never timed on its own, because it only happens while the tree is being filled.

The smallest way to get the collapsed shape is an `expanded` parameter on `NewTree`, passed on by `RedrawTree`, with `TRUE` as its default. The present calls then build exactly the tree they build now. A second builder for collapsed trees would repeat the `Initialize` call, the art paths and both loops, and the two could drift apart. I keep the root expanded in both cases, since a collapsed root would leave a single row and nothing to scroll.

The redraw numbers need some care. Rows are 15 pixels high in the existing scroll arithmetic, so the middle of 101 rows is `50 * 15`, or 750 pixels. Reusing `5000 * 15` would ask for 75,000 pixels in content of about 1,515 pixels, and the scroll bars would probably clamp that to the end or handle it in some other way that is not the middle. The view is 180 pixels high and shows twelve rows, so at 750 there are still rows both above and below it.

The reference tree has to draw comparable rows. Calling `RedrawTree(state, 1, 12, 0, FALSE)` would leave only the root and one screen, so it would draw two rows against twelve and the comparison would mean little. Thirteen screens with one object each give 14 rows when collapsed, which fills the view and keeps the scroll bar. The single hidden object matters too: a screen without children would probably be drawn without the plus sign, and the reference would then skip work that the long tree does.

For toggling, the benchmark needs the root's item number, which is a local variable in `NewTree` today. I store it in a `treeRoot` member of `Bench` rather than assume that the first item is number 0, because the numbering belongs to the tree control. One iteration collapses the root, redraws, expands it and redraws again, so the tree is back in its starting state before the next iteration. The explicit `Redraw` calls make sure that any work the control puts off until drawing is counted. If `SetItemExpanded` already redraws by itself, which still has to be checked, both sizes carry the same kind of extra work and the comparison remains fair.

Here 100 screens against 10 gives 10,001 items against 1,001, the same sizes that the fill benchmarks use. Toggling may legitimately cost time in proportion to the items it hides or shows, so a roughly tenfold difference is acceptable and a hundredfold one is not. The new names follow the existing `_Ours`, `_Reference1000` and `_ReferenceVisible` endings, because any tool that pairs results probably relies on them.

These are measurements, so there is no assertion to add. What should be confirmed is that the four new benchmarks run to the end, and that `TreeRedraw_Ours` and `TreeRedraw_ReferenceVisible` still get expanded trees: `RedrawTree(state, 1, 12, 0)` gives 14 rows now and gives 14 rows afterwards, because the omitted argument is `TRUE`. I also extend the opening comment, so that it mentions the collapsed redraw and the toggling.

@@ -1,5 +1,6 @@
 // Filling a list box and a tree with 10,000 entries against 1,000 (the cost should grow tenfold, not a
-// hundredfold), and redrawing them scrolled to the middle against holding only the rows in view.
+// hundredfold), and redrawing them scrolled to the middle against holding only the rows in view. The
+// tree is also redrawn with its screens collapsed, and timed while its root is collapsed and expanded.
 #include "tavctrls/TavCtrls.h"
 #include "tavctrls/platform/HeadlessDisplay.h"
 
@@ -44,16 +45,17 @@
         return list;
     }
 
-    // A project outline: one root, `screens` items under it, `objects` under each; all expanded.
-    CTavTree* NewTree(int screens, int objects) {
+    // A project outline: one expanded root, `screens` items under it, `objects` under each; the screens
+    // are expanded or collapsed as `expanded` says.
+    CTavTree* NewTree(int screens, int objects, BOOL expanded = TRUE) {
         auto* tree = new CTavTree;
         tree->Initialize(320, 20, 11, screen, kWidth, kHeight, "art/treeback.bmp", "art/plus.bmp",
                          "art/minus.bmp");
-        const int root = tree->AddItem("Project");
-        tree->SetItemExpanded(root, TRUE);
+        treeRoot = tree->AddItem("Project");
+        tree->SetItemExpanded(treeRoot, TRUE);
         for (int s = 0; s < screens; ++s) {
-            const int item = tree->AddItem("Screen " + std::to_string(s), -1, root);
-            tree->SetItemExpanded(item, TRUE);
+            const int item = tree->AddItem("Screen " + std::to_string(s), -1, treeRoot);
+            tree->SetItemExpanded(item, expanded);
             for (int o = 0; o < objects; ++o)
                 tree->AddItem("Object " + std::to_string(o), -1, item);
         }
@@ -65,6 +67,7 @@
 
     CTavApp app;
     CTavScreen* screen = nullptr;
+    int treeRoot = -1; // the root item of the tree made last
 };
 
 void ScrollTo(CTavObject* control, int y) {
@@ -127,9 +130,9 @@
 }
 
 // The tree shows twelve rows: 10,001 items scrolled to the middle against a root with thirteen items.
-void RedrawTree(benchmark::State& state, int screens, int objects, int scrollY) {
+void RedrawTree(benchmark::State& state, int screens, int objects, int scrollY, BOOL expanded = TRUE) {
     Bench bench(state);
-    CTavTree* tree = bench.NewTree(screens, objects);
+    CTavTree* tree = bench.NewTree(screens, objects, expanded);
     ScrollTo(tree, scrollY);
     for (auto _ : state)
         tree->Redraw();
@@ -142,6 +145,34 @@
     RedrawTree(state, 1, 12, 0);
 }
 
+// Collapsed screens leave 101 rows of the 10,001 items: scrolled to the middle against a root with
+// thirteen collapsed screens (of one object each, so that they have something to expand too).
+void TreeRedrawCollapsed_Ours(benchmark::State& state) {
+    RedrawTree(state, 100, 99, 50 * 15, FALSE);
+}
+void TreeRedrawCollapsed_ReferenceVisible(benchmark::State& state) {
+    RedrawTree(state, 13, 1, 0, FALSE);
+}
+
+// Collapsing the root hides all other items and expanding it shows them again; both are redrawn.
+void ToggleRoot(benchmark::State& state, int screens) {
+    Bench bench(state);
+    CTavTree* tree = bench.NewTree(screens, 99);
+    for (auto _ : state) {
+        tree->SetItemExpanded(bench.treeRoot, FALSE);
+        tree->Redraw();
+        tree->SetItemExpanded(bench.treeRoot, TRUE);
+        tree->Redraw();
+    }
+}
+
+void TreeToggle_Ours(benchmark::State& state) {
+    ToggleRoot(state, 100);
+}
+void TreeToggle_Reference1000(benchmark::State& state) {
+    ToggleRoot(state, 10);
+}
+
 BENCHMARK(ListAdd_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAdd_Reference1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeAdd_Ours)->Unit(benchmark::kMillisecond);
@@ -150,5 +181,9 @@
 BENCHMARK(ListRedraw_ReferenceVisible);
 BENCHMARK(TreeRedraw_Ours);
 BENCHMARK(TreeRedraw_ReferenceVisible);
+BENCHMARK(TreeRedrawCollapsed_Ours);
+BENCHMARK(TreeRedrawCollapsed_ReferenceVisible);
+BENCHMARK(TreeToggle_Ours);
+BENCHMARK(TreeToggle_Reference1000);
 
 } // namespace
